The vendor server test only cleans up after itself when it passes. If an assertion stops it early, the server process stays running, and a server that does not react to SIGTERM blocks the whole run. The test can also trip over a port file that exists but has no number in it yet.

A failing server test should leave no process behind, a program that does not end should count as a failure, and the port should be read once it is there. Please also cover the two programs together: the server should deliver the catalogue index that the generator wrote.

The present server test starts the program with spawn, keeps the bare pid_t in a local variable, and sends SIGTERM near its last line. Between those two points there are two ASSERT macros, one for the port file and one for the port. Each of them returns from the test body when it fails. Nothing owns the pid, so on that path nobody signals the server and nobody reaps it.

There is a second way to the same result. The test checks the status line with EXPECT_EQ, which records a failure and continues. It then evaluates answer.substr(answer.size() - 5). According to the comment on httpGet, a failed connect gives an empty string. For that string the subtraction wraps around to a huge position and substr throws std::out_of_range. The exception leaves the body before the kill, and the reported error is about string positions instead of the missing answer.

The port file adds a timing problem. The loop polls fs::exists every 10 ms, up to 500 times, and stops as soon as the file exists. Creating a file and writing to it are usually two steps, so the test can look between them. In that case slurp returns "" and std::stoi("") throws std::invalid_argument. The server is fine, yet the test fails and the process is left behind.

The last weakness is in waitExit, which calls waitpid with no flags and so blocks until the child ends. The server test uses it to prove that SIGTERM works. If the signal handling broke, for example because the handler ran but the accept loop carried on, the test would never report that. It would hang, and so would the run around it.

I want one object to own the running server, so I introduce a small class, Server. Its constructor starts the program and waits for the port, stop() sends SIGTERM and returns the exit code, and the destructor kills and reaps whatever is still running. A local object fits because both a returning ASSERT and a caught exception unwind the test body. The locals should also be gone before the fixture's TearDown removes the scratch folder, so the server does not lose its root while it is still serving.

I considered keeping the pid in the fixture and killing it in TearDown. That would also cover early returns, but every test would then carry a member that only the server tests use, and starting the server would remain a block of code to copy. I also considered wrapping every child process. The generator calls do not need it, because a generator is waited for right after it starts. So spawn stays a plain function, and the class builds on it.

For the port, the constructor polls for the number and not for the file. It reads the file with slurp and converts the text with std::atoi, up to 500 times with 10 ms in between, until the result is above 0. I choose std::atoi over std::stoi because it returns 0 for empty text and does not throw. That matters inside a constructor: if an exception escaped there, the destructor would not run, and the process would be lost again.

Take a port file that is empty at the first look and contains 40123 at the second. Today the loop ends at the first look, and std::stoi throws on the empty string. With the new loop the first look gives 0, the loop sleeps another 10 ms, and the second look gives 40123. A number that is only half written could still be misread, but a text this short is probably written in one piece, so I do not add a rule for it. If no number ever arrives, port() stays 0 and ASSERT_GT(port, 0) fails as an ordinary check.

waitExit gets a limit. It calls waitpid with WNOHANG up to 3000 times and sleeps 10 ms after each call that finds the child still running, which makes about 30 seconds. If the child has not ended by then, it is killed with SIGKILL and reaped. The final WIFEXITED expression needs no change, because a killed child already maps to -1. A server that ignores SIGTERM therefore gives -1 where the test expects 0. A generator that exits with 0 still gives 0, at most one polling step later. The sleeps go through common::systemClock(), which the port loop uses already.

Two details in the class need care. After stop() the child has been reaped and its pid may be reused, so pid_ is set to -1 and the destructor does nothing for it. stop() and the destructor also check that pid_ is above 0 before they call kill, since kill treats -1 as an address for many processes. Copying is deleted, because two owners of one pid would signal it twice.

In the existing server test every check stays. The assertion on the port file remains next to the one on the port, so a failure still tells whether the file or the number was missing. The check of the status line becomes an ASSERT. With an empty answer it now ends the test on the comparison of "" with "HTTP/1.1 200 OK", and the substr call behind it only runs on an answer of at least 15 characters.

With the class in place, the missing combined case is short to write. A generator run writes an index-only site, a Server is started on that folder, and the test fetches the index file. It asserts that the file is not empty, that the status is 200, and that the answer is longer than the file. Then it expects the tail of the answer to equal the file byte for byte. This goes beyond the "hello" of a.dat, because the generated files are Windows-1252 text with CR LF line ends, and any conversion on the way would show up.

I request the index with --no-length for its path, just as the existing test does for a.dat. There the server is already known to answer and close the connection, and httpGet depends on that close to find the end. How the server frames other files is a separate question, and I leave it out. The comparison uses the file on disk and not the library's bytes, since this case is about delivery. It ends with stop() and expects 0, so the clean end on SIGTERM is also checked after a generated file has been served.

@@ -1,5 +1,6 @@
 // The two programs as the demo and a developer run them: the server announces its port, serves,
-// honours --no-length and ends on SIGTERM; the generator writes the library's bytes.
+// honours --no-length and ends on SIGTERM; the generator writes the library's bytes, and the server
+// delivers what the generator wrote.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +24,9 @@
 // Runs the two command-line programs as child processes and checks them from outside, by exit
 // codes, files and raw HTTP over loopback. spawn starts a program, waitExit turns its end into one
 // number, slurp reads a file back, and httpGet queries the running server. The fixture supplies an
-// empty scratch folder for what the programs write or serve. The server test has to wait for the
-// port file before it can connect, as it learns the port only from there.
+// empty scratch folder for what the programs write or serve. Server owns a running server and ends
+// it with the test at the latest. It has to wait for the port file before a test can connect, as
+// the port is known only from there.
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,10 +47,17 @@
 }
 
 // -1 means the child did not exit by itself, for example because a signal killed it; real exit
-// codes are never negative.
+// codes are never negative. A child that still runs after about 30 seconds is killed and gives -1
+// as well, so a program that does not end fails its test instead of blocking the run.
 int waitExit(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        common::systemClock().sleepMs(10);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,6 +80,43 @@
     ::close(fd);
     return answer;
 }
+
+// The vendor server on one root folder. A test that an assertion ends early never reaches stop(),
+// so the destructor kills a server that is still running.
+class Server {
+public:
+    Server(const fs::path &root, const fs::path &portFile, const std::string &noLength)
+        : pid_(spawn({KORVEX_VENDOR_SERVER_EXE, "--root", root.string(), "--port-file", portFile.string(),
+                      "--no-length", noLength})) {
+        // The file may exist before the number is in it, so wait for the number.
+        for (int i = 0; i < 500 && port_ <= 0; ++i) {
+            common::systemClock().sleepMs(10);
+            port_ = std::atoi(slurp(portFile).c_str());
+        }
+    }
+    ~Server() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Server(const Server &) = delete;
+    Server &operator=(const Server &) = delete;
+
+    // 0 when the server announced no port in time.
+    int port() const { return port_; }
+    // Sends SIGTERM and gives the exit code as waitExit does.
+    int stop() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGTERM);
+        int code = waitExit(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+    int port_ = 0;
+};
 
 class ToolsCli : public ::testing::Test {
 protected:
@@ -102,22 +149,36 @@
     fs::create_directories(dir_ / "root/KORVEX");
     std::ofstream(dir_ / "root/KORVEX/a.dat", std::ios::binary) << "hello";
     fs::path portFile = dir_ / "port";
-    pid_t pid = spawn({KORVEX_VENDOR_SERVER_EXE, "--root", (dir_ / "root").string(), "--port-file",
-                       portFile.string(), "--no-length", "/KORVEX/a.dat"});
-    for (int i = 0; i < 500 && !fs::exists(portFile); ++i) common::systemClock().sleepMs(10);
+    Server server(dir_ / "root", portFile, "/KORVEX/a.dat");
     ASSERT_TRUE(fs::exists(portFile));
-    int port = std::stoi(slurp(portFile));
+    int port = server.port();
     ASSERT_GT(port, 0);
     std::string answer = httpGet(uint16_t(port), "/KORVEX/a.dat");
-    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
     EXPECT_EQ(answer.substr(answer.size() - 5), "hello");
     // The port file really exists one level above the root, so the 404 is a refusal and not just a
     // missing file.
     EXPECT_EQ(httpGet(uint16_t(port), "/../port").substr(0, 12), "HTTP/1.1 404");
-    ::kill(pid, SIGTERM);
     // An exit code of 0 shows that the server caught the signal; dying from it would give -1.
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// The two programs together: a client receives the index exactly as the generator wrote it.
+TEST_F(ToolsCli, ServerDeliversTheGeneratedIndex) {
+    fs::path site = dir_ / "site";
+    pid_t generator = spawn({KORVEX_SAMPLE_SITE_EXE, "--out", site.string(), "--seed", "7", "--sequences", "90",
+                             "--server-version", "V2.3", "--index-only"});
+    ASSERT_EQ(waitExit(generator), 0);
+    std::string index = slurp(site / "KORVEX/KSQ/KSQ_index.dat");
+    ASSERT_FALSE(index.empty());
+    Server server(site, dir_ / "port", "/KORVEX/KSQ/KSQ_index.dat");
+    ASSERT_GT(server.port(), 0);
+    std::string answer = httpGet(uint16_t(server.port()), "/KORVEX/KSQ/KSQ_index.dat");
+    ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    ASSERT_GT(answer.size(), index.size());
+    EXPECT_EQ(answer.substr(answer.size() - index.size()), index);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
